When formatNumber writes a result, the rounded digits travel as one string with a '.' inside it. Each step then has to find, skip or add that point again before it can do its work. On the reading side, Spelling uses npos to mean that the text has no separator. Both make simple rules about integer and fraction digits hard to see and easy to break. Please make the integer part, the fraction part and the absence of a separator explicit in the code. Every text written and every number read must stay exactly as it is.

The writing side works on a string that is half number and half text. roundedMagnitude takes the shortest fixed form from std::to_chars, adds a '.' if there is none, and computes keep as the point's position plus one plus the wanted number of fraction digits. incrementMagnitude then walks that string from the right and has to step over the '.'. Finally formatNumber searches for the point again, so that it can drop a zero integer part and put the caller's separator where the '.' stands.

So the '.' is never output as such. It is only a marker between two groups of digits, and three functions each have to know about it. The rules that matter are about the groups: the fraction has a fixed length, the integer part can grow by one digit, and an integer part of "0" is not written. At present these rules are expressed as offsets, as in digits.compare(0, point, "0") and text.append(digits, point + 1), and a reader has to decode them.

I want to replace the marker with a small struct, Magnitude, that holds the integer digits and the fraction digits as two strings. Spelling already keeps integer and fraction apart for the text being read, so the two directions will describe a number in the same terms. A nonzero() member on Magnitude, with the same body as the one on Spelling, replaces the find_first_not_of("0.") test, which has to list the point among the characters it ignores.

The carry is the part that needs care. incrementDigits works on one group of digits and keeps its length. It returns true when every digit was a 9 and the carry has left the front. roundedMagnitude increments the fraction first, passes a carry on to the integer part, and puts a '1' in front only if the integer part overflows too. The fraction therefore cannot change its length, which the old loop guarantees only indirectly, because it inserts at the very front of the whole string.

Take 0.995 with TwoDecimals. Today the text is "0.995", the point is at 1, keep is 4 and text[4] is '5', so "0.99" is incremented across the point to "1.00". In the new form the integer part is "0", the remaining digits are "995" and keep is 2. The digit at index 2 is '5', so "99" becomes "00" with a carry and "0" becomes "1" without one. Both give "1.00", which is also the result that the header documents.

A value that needs a new digit is 9.996 with TwoDecimals. Today "9.99" turns into "0.00" and the loop runs off the front, so a '1' is inserted and the text is "10.00". With two parts, the fraction "99" becomes "00" and carries, the integer "9" becomes "0" and carries, and the inserted '1' makes the integer part "10". The output is again "10.00".

Whole numbers are the other case to watch, because the fixed form of 300 has no point. The present code appends one so that the later searches succeed. In the new code takeDigits consumes all of "300", nothing is left to strip, and resize fills the fraction with "00". The test for rounding up sees an empty remainder, so it never indexes past the end. The same path serves very large values, whose integer digits are all kept.

On the sign, formatNumber today writes '-' only if the value has its sign bit set and the digits are not all zero. With nonzero() the condition reads the same way without the negation. For -0.004 with TwoDecimals the parts are "0" and "00", so no minus is written, the zero integer part is left out, and the result is ".00" as before.

The reading side has a smaller form of the same awkwardness. Spelling::separatorAt defaults to npos, and nearestDouble compares against npos to learn whether there is a separator to replace. std::optional says this directly, and its test is about presence, not value, so a separator at offset 0 still counts as found. With U+066B as the separator, "12" followed by it and "55" has the offset 2 and is copied as "12.55", while "300" has no offset and is passed on without a copy. The place where the parser stores the offset probably needs no change, because a std::size_t converts to the optional, but I have to check that when I build.

I considered dropping the offset as well and assembling the copy from sign, digits and exponent. That would mean storing more parts in Spelling and would alter how the text given to fast_float is made, for no gain in clarity. Replacing one separator inside a copy is already a plain operation once its absence is explicit. I also considered only caching the point's position beside the string on the writing side, but then incrementMagnitude would still need its special case, and the cached position would go stale whenever a '1' is inserted.

The cost is two strings per formatted number where there is one today. The fraction has at most two digits and the integer part is normally short, so both probably fit in the small-string buffer. The shortest form is now viewed in the stack buffer and not copied whole, and only the kept digits are copied out. That view stays valid because the buffer lives until roundedMagnitude returns, and the returned parts own their characters.

No signature that other files use changes, so the windows, the fuzzers and the benchmark need nothing. Tests should pin the places where the two groups meet: 0.995 as "1.00", 9.996 as "10.00", 300 as "300.00", 0.04 with OneDecimal as ".0", and -0.004 as ".00". For reading, a two-byte separator should be tried in the middle, at the very start and absent, since those are the states that the optional tells apart. The round-trip fuzzer, which feeds what formatNumber writes to textToNumber with the same separator, covers the two directions together.

@@ -39,9 +39,9 @@
 // at least one mantissa digit, no blanks inside. A leading '+' is dropped,
 // since fast_float, like std::from_chars, takes only a minus.
 struct Spelling {
-  std::string_view number;                           // the trimmed text, less a leading '+'
-  std::size_t separatorAt = std::string_view::npos;  // where in `number` the separator stands
-  std::string_view integer{}, fraction{};            // the mantissa's digits
+  std::string_view number;                   // the trimmed text, less a leading '+'
+  std::optional<std::size_t> separatorAt{};  // where in `number` the separator stands, if there is one
+  std::string_view integer{}, fraction{};    // the mantissa's digits
 
   bool nonzero() const { return hasNonzeroDigit(integer) || hasNonzeroDigit(fraction); }
 };
@@ -81,8 +81,8 @@
   char point = '.';
   if (separator.size() == 1 && std::string_view("0123456789+-eE").find(separator.front()) == std::string_view::npos) {
     point = separator.front();
-  } else if (spelt.separatorAt != std::string_view::npos) {
-    copy.assign(number).replace(spelt.separatorAt, separator.size(), 1, '.');
+  } else if (spelt.separatorAt) {
+    copy.assign(number).replace(*spelt.separatorAt, separator.size(), 1, '.');
     number = copy;
   }
   double value = 0.0;
@@ -106,35 +106,53 @@
   return quoted(text, field) + what;
 }
 
-// Adds one unit in the last place to a string of decimal digits and one '.',
-// carrying leftwards: "0.99" -> "1.00".
-void incrementMagnitude(std::string& digits) {
+// A number without its sign, as the decimal digits on either side of the
+// point: 12.55 is "12" and "55", 0.5 is "0" and "5". The point itself is not
+// kept, since formatNumber writes the caller's separator in its place.
+struct Magnitude {
+  std::string integer, fraction;
+
+  bool nonzero() const { return hasNonzeroDigit(integer) || hasNonzeroDigit(fraction); }
+};
+
+// Adds one to a string of decimal digits without changing its length, and
+// returns whether a carry is left over: "09" -> "10", false; "99" -> "00", true.
+bool incrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it == '.') continue;
     if (*it != '9') {
       ++*it;
-      return;
+      return false;
     }
     *it = '0';
   }
-  digits.insert(digits.begin(), '1');
+  return true;
 }
 
 // The magnitude rounded to `digits` fraction digits as its shortest decimal
 // form reads: 0.995, stored a hair below the tie, gives 1.00, and the exact
 // tie 0.125 gives 0.13.
-std::string roundedMagnitude(double magnitude, int digits) {
+Magnitude roundedMagnitude(double magnitude, int digits) {
   // The longest shortest-form fixed text of a double: "0." and 324 fraction
   // digits, for the smallest subnormal; the largest double has 309 digits.
   std::array<char, 326> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed).ptr;
-  std::string text(buffer.data(), end);
-  if (text.find('.') == std::string::npos) text += '.';
-  const std::size_t keep = text.find('.') + 1 + static_cast<std::size_t>(digits);
-  const bool roundUp = text.size() > keep && text[keep] >= '5';
-  text.resize(keep, '0');
-  if (roundUp) incrementMagnitude(text);
-  return text;
+  std::string_view rest(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+  Magnitude rounded;
+  rounded.integer = takeDigits(rest);
+  // A whole number is written without a point, and leaves nothing here.
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  const auto keep = static_cast<std::size_t>(digits);
+  const bool roundUp = rest.size() > keep && rest[keep] >= '5';
+  rounded.fraction = rest.substr(0, keep);
+  rounded.fraction.resize(keep, '0');
+
+  // A carry out of the fraction goes to the integer part, which alone can
+  // grow by a digit: 9.996 gives 10.00.
+  if (roundUp && incrementDigits(rounded.fraction)) {
+    if (incrementDigits(rounded.integer)) rounded.integer.insert(rounded.integer.begin(), '1');
+  }
+  return rounded;
 }
 
 int fractionDigits(DisplayPattern pattern) { return pattern == DisplayPattern::TwoDecimals ? 2 : 1; }
@@ -169,17 +187,15 @@
 std::string formatNumber(double value, DisplayPattern pattern, std::string_view decimalSeparator) {
   if (!std::isfinite(value)) throw RuntimeError(kArithmeticFault, "the result is not a finite number.");
 
-  std::string digits = roundedMagnitude(std::fabs(value), fractionDigits(pattern));
-  const bool allZero = digits.find_first_not_of("0.") == std::string::npos;
+  const Magnitude rounded = roundedMagnitude(std::fabs(value), fractionDigits(pattern));
 
   std::string text;
-  text.reserve(digits.size() + decimalSeparator.size() + 1);
-  if (std::signbit(value) && !allZero) text += '-';
-  const std::size_t point = digits.find('.');
+  text.reserve(1 + rounded.integer.size() + decimalSeparator.size() + rounded.fraction.size());
+  if (std::signbit(value) && rounded.nonzero()) text += '-';
   // "#" writes no digit for a zero integer part: 0.50 shows as .50
-  if (digits.compare(0, point, "0") != 0) text.append(digits, 0, point);
+  if (rounded.integer != "0") text += rounded.integer;
   text += decimalSeparator;
-  text.append(digits, point + 1);
+  text += rounded.fraction;
   return text;
 }
 
